The record-and-playback test in the lockstep turn tests compares each turn's selections as one flat list of numbers, in which counts, unit handles and building handles look alike. When a comparison fails, the reader has to decode positions by hand to learn what differs. Each player's selected units and selected building should be distinguishable in the test code and in the failure output, with the comparison as strict as it is today.

`Digest` packs the selections of players 0 and 1 into a single `std::vector<uint32_t>`. For each player it pushes the selection count, then every selected unit, then the selected building. The test collects one such vector per turn in `recorded` and `played`. The count is there only because the list is flat: without it, nothing would mark where one player's units end and the building begins. The layout is therefore a small private encoding that exists just to make two states comparable.

The cost shows when playback diverges. Suppose player 0 has units 11 and 12 with building 40, and player 1 has unit 17 with building 41. The present code yields 2, 11, 12, 40, 1, 17, 41, and a failed comparison prints these numbers in one row per turn. To find out whether 40 is a unit or a building, the reader must start from the leading count and walk forward. If playback loses unit 12, the row becomes 1, 11, 40, 1, 17, 41, so every later value shifts by one position and the single real difference is harder to spot.

I want a small struct, `PlayerSelection`, that holds the units as a vector and the building as its own field, and I make `Digest` return one of these per player. The vector carries its own length, so the explicit count goes away without weakening anything: two unit vectors are equal only when their sizes and their elements in order are equal, and `operator==` compares the building as well. For the example above, player 0 becomes units 11 and 12 with building 40, and player 1 becomes unit 17 with building 41. Losing unit 12 then changes player 0's units and leaves the other fields where they were.

A struct alone would make the output worse, because GoogleTest falls back to dumping raw bytes for a type it cannot print. I therefore give it a `PrintTo` overload in the same namespace, which GoogleTest finds by argument-dependent lookup even when the struct sits inside nested vectors. A nested `std::pair` would print without help, but `first` and `second` say no more about units and buildings than positions do. I write the equality operator by hand instead of defaulting it, since a defaulted one needs C++20 and I cannot assume that the tests build with it.

The fields stay `uint32_t`, the element type the handles already convert to today. `Digest` keeps its name and takes no arguments, so the places that collect a state per turn need no change; only the element types of `recorded` and `played` follow the new return type. An empty selection needs no special case, because it is just an empty unit vector beside whatever building is set. The existing record-and-playback test already pins the behaviour down, and it should accept and reject the same states as before.

@@ -147,17 +147,28 @@
   EXPECT_FALSE(TurnBuffer::IsExecuting());
 }
 
+// What one player has selected, by handle.
+struct PlayerSelection {
+  std::vector<uint32_t> units;
+  uint32_t building = 0;
+  bool operator==(const PlayerSelection& o) const { return units == o.units && building == o.building; }
+};
+
+// How a failed comparison shows a selection.
+void PrintTo(const PlayerSelection& s, std::ostream* os) {
+  *os << "units " << ::testing::PrintToString(s.units) << " building " << s.building;
+}
+
+PlayerSelection SelectionOf(int32_t player) {
+  PlayerSelection s;
+  for (uint32_t i = 0; i < SelectionManager::GetPlayerSelectionCount(player); ++i)
+    s.units.push_back(SelectionManager::GetPlayerSelectedUnit(player, i));
+  s.building = SelectionManager::GetPlayerSelectedBuilding(player);
+  return s;
+}
+
 // What the selections of players 0 and 1 are after each turn.
-std::vector<uint32_t> Digest() {
-  std::vector<uint32_t> d;
-  for (int32_t p = 0; p < 2; ++p) {
-    d.push_back(SelectionManager::GetPlayerSelectionCount(p));
-    for (uint32_t i = 0; i < SelectionManager::GetPlayerSelectionCount(p); ++i)
-      d.push_back(SelectionManager::GetPlayerSelectedUnit(p, i));
-    d.push_back(SelectionManager::GetPlayerSelectedBuilding(p));
-  }
-  return d;
-}
+std::vector<PlayerSelection> Digest() { return {SelectionOf(0), SelectionOf(1)}; }
 
 // Each test process records to a file of its own.
 Z_String ReplayPath() {
@@ -170,7 +181,7 @@
   Z_Session::Instance().AddLoopbackPeer(1);
   ReplayFile& replay = ReplayFile::Instance();
   ASSERT_TRUE(replay.StartRecording(ReplayPath()));
-  std::vector<std::vector<uint32_t>> recorded;
+  std::vector<std::vector<PlayerSelection>> recorded;
   for (int t = 0; t < 6; ++t) {
     GameCommands::AddSelectUnitCommand(pools.Unit(t));
     if (t == 3) GameCommands::AddDeselectAllUnitsCommand();
@@ -184,7 +195,7 @@
 
   Start(0, 2);
   ASSERT_TRUE(replay.OpenForPlayback(ReplayPath()));
-  std::vector<std::vector<uint32_t>> played;
+  std::vector<std::vector<PlayerSelection>> played;
   while (MultiplayerSession::ExecuteReplayTurn()) {
     played.push_back(Digest());
     MultiplayerSession::EndTurn();
